The tests for the dark logo look at a few sampled pixels only. A whitening that misses a column of the shelf, or spills onto the arrow away from the samples, would still pass. Compare the dark logo with its source across the whole picture, both for the made-up logo and for the real one, and report where the first mismatch lies. Also cover other picture sizes, scattered transparent pixels and a picture without an alpha channel. The comparison itself must be shown to fail on wrong pictures, so that a pass means something.

The rule for the dark logo is a rule about whole regions: makeDarkLogo promises that every opaque pixel of the bottom 20.5% turns white and that the rest of the picture stays as it is. The present checks look at single points instead. For the made-up logo they read column 50 at rows 158 and 159, then (99, 199), and the alpha of (0, 199). For the real logo they read the middle column at 95% of the height and the alpha of the bottom left corner, with another comparison a third of the way down.

Those points are well chosen for the boundary and for alpha, but they say nothing about the pixels between them. Suppose a faulty makeDarkLogo leaves column 20 of the strip in its dark ink. The samples at columns 0, 50 and 99 read what they expect, so the present checks pass, although the shelf has a dark line through it. This matters because BrandLogo shows the dark variant whenever its palette is dark, so such a line would be on screen.

I therefore want one comparison that walks over both pictures and returns a testing::AssertionResult. With column 20 left dark, whitensOnlyTheStrip stops at column 20, row 159 and puts both numbers in the failure message. A correct result passes silently. Returning an AssertionResult also avoids an EXPECT_EQ per pixel, which would print thousands of failures for a single mistake.

The alternative is to add more sampled points. That keeps the style of the existing lines, but each new point closes one gap and leaves the others. Building an expected picture and comparing it with EXPECT_EQ is closer to what I need, yet it would demand an exact answer for pixels about which the rule is silent, and a mismatch would not say where it is. The walk over the pixels can leave those out deliberately.

There are two such cases. A translucent pixel, with an alpha between 1 and 254, is neither opaque nor transparent, and the stated rule speaks of opaque pixels. The real logo probably has some along its smoothed outlines, so I do not judge their colour. Leaving them out is better than turning a guess about blending into a requirement. Fully transparent pixels are judged in every row, because they must stay transparent wherever they lie.

The other case is the row that the boundary cuts through. For a height of 101 the boundary lies at 80.295 rows, so whether row 80 belongs to the strip depends on how the height is rounded. Rows 0 to 79 are certainly above and rows 81 to 100 are certainly inside, so only the opaque pixels of row 80 are left open. For a height of 200 the boundary falls exactly on row 159, so no row is skipped and the comparison agrees with the samples at 158 and 159.

I do this arithmetic in integers, in thousandths of a row. The boundary is the height times 795, a row is above when (y + 1) * 1000 does not exceed it, and inside when y * 1000 reaches it. At a height of 200 the boundary is 159000: row 158 gives exactly 159000 for its lower edge and counts as above, while row 159 gives 159000 for its upper edge and counts as inside. With floating point, a tiny error at such an exact value could move a row to the wrong side.

The existing samples stay as they are. They name the boundary rows explicitly, and they are easier to read than a loop when somebody wants to know what the rule means. The real logo gets the same comparison right after its size check. Next to the check that the shelf is not white to begin with, I also expect the comparison of the real logo with itself to fail. That extends the same precaution: if the logo had nothing to whiten, the comparison would prove nothing.

A single fill colour is a weak input for a whole-picture comparison, because a picture shifted sideways looks the same. So I use a pattern whose red and green follow the column and the row, and in which the pixels with (x + y) % 3 equal to 0 are transparent. The transparent pixels then lie inside the strip as well as above it. Blue is fixed at 90, so no opaque source pixel is white by accident.

The sizes are 64 x 37, 33 x 101 and 50 x 400. The first two put the boundary inside a row, at 29.415 and 80.295, and the third puts it exactly at row 318. A picture in Format_RGB32 is worth its own case, because a PNG without an alpha channel is probably loaded in such a format. All its pixels are opaque, so the whole strip must be white, from the first column to the last.

A helper that always succeeded would make these additions worthless, so it needs a test of its own. I give it the untouched pattern, then a correct dark picture with the pixel at (28, 199) put back to its source colour, and then one with the pixel at (29, 158) turned white. The coordinate sums are 227 and 187, neither divisible by 3, so both pixels are opaque in the source. One lies inside the strip and one just above it, so each branch for opaque pixels has to reject something.

All of this uses the declared AppAssets functions, QImage and GoogleTest, so no production code has to change. I include QColor and QImage directly, since the helpers work on pixel values and images themselves. The cost is one pass over the pixels per comparison, which should be small for a logo. What the tests pin down afterwards is the rule itself at the rows and pixels where it is unambiguous, with the location of the first mismatch when it breaks.

@@ -3,11 +3,58 @@
 #include "shell/AppAssets.h"
 #include "support/QtApplicationEnvironment.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// A picture whose colour follows the position and whose transparent pixels are scattered over every row, so that a
+// shifted or partly whitened result cannot pass for a right one.
+QImage patternedLogo(const QSize& size)
+{
+    QImage logo(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x % 200, y % 200, 90));
+    }
+    return logo;
+}
+
+// Whether `dark` is `logo` with only its bottom 20.5% whitened: transparent pixels stay transparent, opaque ones are
+// white inside the strip and unchanged above it. The colour of translucent pixels is not judged, nor that of a row
+// the boundary cuts through, because rounding decides on which side such a row falls.
+::testing::AssertionResult whitensOnlyTheStrip(const QImage& logo, const QImage& dark)
+{
+    if (dark.size() != logo.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // Counted in thousandths of a row, so that the boundary is always a whole number.
+    const int boundary = logo.height() * 795;
+    for (int y = 0; y < logo.height(); ++y) {
+        const bool above = (y + 1) * 1000 <= boundary;
+        const bool inside = y * 1000 >= boundary;
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb before = logo.pixel(x, y);
+            const QRgb after = dark.pixel(x, y);
+            bool right = true;
+            if (qAlpha(before) == 0)
+                right = qAlpha(after) == 0;
+            else if (qAlpha(before) == 255 && above)
+                right = after == before;
+            else if (qAlpha(before) == 255 && inside)
+                right = after == qRgb(255, 255, 255);
+            if (!right)
+                return ::testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppAssetsTest, FindsTheCompiledInLogoFirst)
 {
@@ -68,6 +115,8 @@
     EXPECT_EQ(dark.pixelColor(50, 158), QColor(40, 10, 90)) << "just above the strip";
     EXPECT_EQ(dark.pixelColor(50, 159), QColor(Qt::white));
     EXPECT_EQ(dark.pixelColor(99, 199), QColor(Qt::white));
+    // The samples name the boundary; this covers the pixels between them.
+    EXPECT_TRUE(whitensOnlyTheStrip(logo, dark));
     // Whitening must respect alpha, or the transparent surroundings of the logo would become a
     // white bar.
     EXPECT_EQ(dark.pixelColor(0, 199).alpha(), 0) << "transparent pixels stay transparent";
@@ -77,16 +126,48 @@
     const QImage& real = AppAssets::logo();
     const QImage& realDark = AppAssets::darkLogo();
     ASSERT_EQ(realDark.size(), real.size());
+    EXPECT_TRUE(whitensOnlyTheStrip(real, realDark));
     const int w = real.width();
     const int h = real.height();
     // Confirms that the sampled pixel is not white to begin with; without this the next check
     // could pass with no whitening at all. The row is 95% of the way down, well inside the bottom
     // 20.5%.
     EXPECT_NE(real.pixelColor(w / 2, h * 19 / 20), QColor(Qt::white));
+    EXPECT_FALSE(whitensOnlyTheStrip(real, real)) << "the real logo has a shelf to whiten";
     EXPECT_EQ(realDark.pixelColor(w / 2, h * 19 / 20), QColor(Qt::white));
     EXPECT_EQ(realDark.pixelColor(0, h - 1).alpha(), 0);
     // A third of the way down is far above the strip, so both variants must agree there.
     EXPECT_EQ(realDark.pixelColor(w / 2, h / 3), real.pixelColor(w / 2, h / 3));
+}
+
+TEST(AppAssetsTest, DarkLogoKeepsToTheStripAtOtherSizes)
+{
+    // At 37 and 101 rows the boundary lies inside a row, at 400 rows exactly at the top of row 318.
+    for (const QSize& size : { QSize(64, 37), QSize(33, 101), QSize(50, 400) }) {
+        const QImage logo = patternedLogo(size);
+        EXPECT_TRUE(whitensOnlyTheStrip(logo, AppAssets::makeDarkLogo(logo))) << "height " << size.height();
+    }
+}
+
+TEST(AppAssetsTest, DarkLogoWhitensTheWholeStripOfAPictureWithoutAlpha)
+{
+    QImage logo(30, 200, QImage::Format_RGB32);
+    logo.fill(QColor(40, 10, 90));
+    EXPECT_TRUE(whitensOnlyTheStrip(logo, AppAssets::makeDarkLogo(logo)));
+}
+
+TEST(AppAssetsTest, StripComparisonRejectsASingleWrongPixel)
+{
+    const QImage logo = patternedLogo(QSize(30, 200));
+    EXPECT_FALSE(whitensOnlyTheStrip(logo, logo)) << "nothing whitened";
+
+    // Both pixels are opaque in the pattern; row 158 is the last one above the strip.
+    QImage missed = AppAssets::makeDarkLogo(logo);
+    missed.setPixel(28, 199, logo.pixel(28, 199));
+    EXPECT_FALSE(whitensOnlyTheStrip(logo, missed));
+    QImage spilled = AppAssets::makeDarkLogo(logo);
+    spilled.setPixel(29, 158, qRgb(255, 255, 255));
+    EXPECT_FALSE(whitensOnlyTheStrip(logo, spilled));
 }
 
 TEST(BrandLogoTest, ShowsTheDarkVariantInADarkPaletteAndSwapsOnChange)
